The analysis passes walk the graph of classes, and of the units that define them, in several places. Boxing, the choice of default alternatives and the check for units that import each other each carry their own stack-based reachability search. Boxing, the definition order and the unit imports each spell out separately which classes a class refers to. Somebody who corrects one copy can easily miss the others, and the passes must agree. We want each of these two rules stated once and shared, with the generated code, the class order and the diagnostics exactly as they are today.

Three passes here ask the same question about a graph: which nodes can be reached from this one? `box` asks it about classes held by value, `defaultAlternatives` about the classes a default value needs, and `layoutUnits` about units that import each other. Each answers with its own loop, made of a vector used as a stack, a record of visited nodes, and an insert of the neighbours of the popped node. The loops differ in small ways that a reader has to compare before trusting that they mean the same thing.

There is a second repetition beneath that one. To know the neighbours of a class, `box`, the `visit` function in the ordering pass and `layoutUnits` each go through the items with `forEachHeldClass` and handle `wraps` separately. `wraps` is easy to forget, because it is not a member and `forEachHeldClass` does not report it. If a class ever gains another way to refer to a class, three places need the same correction.

I start with the search. `reachableFrom` takes the edges and a start node, and returns a `std::vector<bool>` that marks every node at the end of a path of one edge or more. The words "one edge or more" matter. The stack is filled from `edges[start]` and not with `start` itself, so the start node is marked only when it lies on a cycle. That is already how the loops in `box` and `layoutUnits` begin, so those two take the function over without any adjustment.

The edges come in two containers: `box` and `defaultAlternatives` use a vector of vectors, while `layoutUnits` uses a vector of `std::set`. I make the function a template over the inner container, because it only needs `begin` and `end`. Converting the sets to vectors first would add a copy for no benefit, and the sets are worth keeping, since they remove duplicates and keep the import list sorted when it is assigned to the unit.

For `box`, take three classes where class 0 holds class 1, class 1 holds class 0, and class 2 holds class 0, all as single members. The present loop gives `reach[0]` as true, true, false and `reach[2]` also as true, true, false. The new call starts from the same stacks and marks the same nodes. The assignment `boxed = reach[held][i]` therefore still boxes the members of classes 0 and 1, and leaves the member of class 2 unboxed, because `reach[0][2]` is false.

`defaultAlternatives` needs more care. Its `reaches(from, to)` puts `from` itself on the stack and compares before it looks at any edge, so `reaches(4, 4)` is true even when class 4 has no edges at all. `reachableFrom(needs, 4)[4]` is true only if a cycle leads back to class 4. Swapping one for the other directly would change the meaning in exactly the case where an alternative holds the class that contains the choice.

That case is not merely theoretical. `needs` leaves out members with `heldOptional` set, so a choice held that way contributes no edge from its class to itself. If the loop below considers such a choice, which it probably does, a self-holding alternative would look safe without the equality test. I therefore write `held != i` explicitly in the condition, in front of the search. With `held` and `i` both 4, the present condition rejects the alternative through `reaches`, and the new one rejects it through the comparison.

The alternative was to let `reachableFrom` count the start node as reached. That would suit `defaultAlternatives` but break the other two: every unit would appear to import itself, and `reach[i][i]` would be true for every class. A flag for the two meanings would be worse than one visible comparison at the single caller that needs it.

In `layoutUnits` the cycle check becomes a question about one entry, `reachableFrom(imports, u)[u]`. Suppose unit 0 imports unit 1, unit 1 imports unit 0, and unit 2 imports unit 0. Today the search from unit 0 pops 1, then 0, and adds the diagnostic; the search from unit 1 does likewise; the search from unit 2 sees 0 and 1 and ends without a match. The new test is true for units 0 and 1 and false for unit 2, so the same two diagnostics are added in the same order, with the same text and path.

For the neighbours I add `forEachReferredClass`, built on `forEachHeldClass`. It reports the wrapped class first and then the classes that the items hold, and a `repeatedToo` argument decides whether items with `occurs.max` other than 1 count. `box` passes false, `layoutUnits` passes true, and `visit` passes on the `repeatedToo` it already has. The wrapped class is reported with `boxed` false, so the `if (!boxed) visit(held)` in the ordering pass still always visits it.

The sequence of the calls is significant in one place only. The order in which `visit` recurses decides the order in which classes are pushed to `sorted`, and so the order of the generated definitions. `visit` handles `wraps` before the items today, which is why the shared function does so too. `box` pushes the wrapped class last at present, but it only feeds a reachability search, where the order of edges has no effect. `layoutUnits` inserts into a set, so order is irrelevant there as well.

I leave the edges of `needs` alone. Their condition asks for `occurs.min` other than 0 and for `heldOptional` unset, and it does not follow `wraps`, because it describes what a default value contains and not what a class refers to. Forcing it into the same function would take a predicate argument and might change which alternative a default holds. It only shares the search.

The cost is slightly different in two spots, `defaultAlternatives` and `layoutUnits`. `reaches` stops as soon as it meets its target, while `reachableFrom` always finishes the closure. Each class is still expanded at most once per call, and both allocate one visited vector and one stack. `box` already computes the full closure for every class and its comment calls that enough at schema sizes, so I do not add an early exit that would bring back a second form of the loop.

Tests reach all of this through `analyse`, which `main.cpp` and the generator's model test already call, and its signature stays. A useful test pins the `boxed` flags for two classes that hold each other plus a third outside the cycle, and a recursive choice whose default must not be the alternative holding its own class. Another pins the definition order with a wrapped class. For units, a mutual import should give one diagnostic for each unit on the cycle and none for a unit that merely imports one of them.

@@ -34,6 +34,31 @@
     else if (a.type.kind == ValueType::Kind::Class)
       each(a.type.index, a.boxed);
   }
+}
+
+// Calls `each(index, boxed)` for every class `c` refers to: the class it wraps (never boxed),
+// then those its members hold, repeated members left out unless `repeatedToo`.
+template <typename Each>
+void forEachReferredClass(const Class& c, bool repeatedToo, Each each) {
+  if (c.wraps != none) each(c.wraps, false);
+  for (const Item& item : c.items)
+    if (repeatedToo || item.occurs.max == 1) forEachHeldClass(item, each);
+}
+
+// Whether each node of a graph is reached from `start` by a path of one edge or more: `start`
+// itself only when it is on a cycle. `edges[i]` holds the nodes that node i has an edge to.
+template <typename Targets>
+std::vector<bool> reachableFrom(const std::vector<Targets>& edges, std::size_t start) {
+  std::vector<bool> reached(edges.size(), false);
+  std::vector<std::size_t> stack(edges[start].begin(), edges[start].end());
+  while (!stack.empty()) {
+    const std::size_t i = stack.back();
+    stack.pop_back();
+    if (reached[i]) continue;
+    reached[i] = true;
+    stack.insert(stack.end(), edges[i].begin(), edges[i].end());
+  }
+  return reached;
 }
 
 // Attribute defaults as C++: the initialiser of the member and the value assigned when the
@@ -172,25 +197,12 @@
 void box(Model& model) {
   const std::size_t n = model.classes.size();
   std::vector<std::vector<std::size_t>> edges(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const Item& item : model.classes[i].items) {
-      if (item.occurs.max != 1) continue;
-      forEachHeldClass(item, [&](std::size_t held, bool) { edges[i].push_back(held); });
-    }
-    if (model.classes[i].wraps != none) edges[i].push_back(model.classes[i].wraps);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    forEachReferredClass(model.classes[i], false,
+                         [&](std::size_t held, bool) { edges[i].push_back(held); });
   // Reachability is enough at schema sizes: i and j share a cycle when each reaches the other.
-  std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<std::size_t> stack(edges[i].begin(), edges[i].end());
-    while (!stack.empty()) {
-      std::size_t j = stack.back();
-      stack.pop_back();
-      if (reach[i][j]) continue;
-      reach[i][j] = true;
-      stack.insert(stack.end(), edges[j].begin(), edges[j].end());
-    }
-  }
+  std::vector<std::vector<bool>> reach;
+  for (std::size_t i = 0; i < n; ++i) reach.push_back(reachableFrom(edges, i));
   for (std::size_t i = 0; i < n; ++i) {
     for (Item& item : model.classes[i].items) {
       if (item.occurs.max != 1) continue;
@@ -298,19 +310,6 @@
     for (const Item& item : model.classes[i].items)
       if (item.occurs.min != 0 && item.occurs.max == 1 && !item.heldOptional)
         forEachHeldClass(item, [&](std::size_t held, bool) { needs[i].push_back(held); });
-  auto reaches = [&](std::size_t from, std::size_t to) {
-    std::vector<bool> seen(n, false);
-    std::vector<std::size_t> stack{from};
-    while (!stack.empty()) {
-      const std::size_t j = stack.back();
-      stack.pop_back();
-      if (j == to) return true;
-      if (seen[j]) continue;
-      seen[j] = true;
-      stack.insert(stack.end(), needs[j].begin(), needs[j].end());
-    }
-    return false;
-  };
   for (std::size_t i = 0; i < n; ++i) {
     if (!finite[i]) continue;
     for (Item& item : model.classes[i].items) {
@@ -320,7 +319,7 @@
         const std::size_t held = !alt.isElement                            ? alt.groupClass
                                  : alt.type.kind == ValueType::Kind::Class ? alt.type.index
                                                                            : none;
-        if (held == none || (finite[held] && !reaches(held, i))) {
+        if (held == none || (finite[held] && held != i && !reachableFrom(needs, held)[i])) {
           item.defaultAlternative = a;
           break;
         }
@@ -361,13 +360,9 @@
     std::function<void(std::size_t)> visit = [&](std::size_t i) {
       if (state[i] != 0) return;
       state[i] = 1;
-      if (model.classes[i].wraps != none) visit(model.classes[i].wraps);
-      for (const Item& item : model.classes[i].items) {
-        if (item.occurs.max != 1 && !repeatedToo) continue;
-        forEachHeldClass(item, [&](std::size_t held, bool boxed) {
-          if (!boxed) visit(held);
-        });
-      }
+      forEachReferredClass(model.classes[i], repeatedToo, [&](std::size_t held, bool boxed) {
+        if (!boxed) visit(held);
+      });
       state[i] = 2;
       sorted.push_back(i);
     };
@@ -470,28 +465,16 @@
     const std::size_t to = model.classes[cls].unit;
     if (to != from) imports[from].insert(to);
   };
-  for (const Class& c : model.classes) {
-    for (const Item& item : c.items)
-      forEachHeldClass(item, [&](std::size_t held, bool) { refer(c.unit, held); });
-    if (c.wraps != none) refer(c.unit, c.wraps);
-  }
+  for (const Class& c : model.classes)
+    forEachReferredClass(c, true, [&](std::size_t held, bool) { refer(c.unit, held); });
   for (const Root& root : model.roots)
     if (root.type.kind == ValueType::Kind::Class) refer(root.unit, root.type.index);
   // A header cannot include one that includes it: units that refer to each other are refused.
   for (std::size_t u = 0; u < model.units.size(); ++u) {
-    std::vector<std::size_t> stack(imports[u].begin(), imports[u].end());
-    std::set<std::size_t> seen;
-    while (!stack.empty()) {
-      const std::size_t v = stack.back();
-      stack.pop_back();
-      if (v == u) {
-        diagnostics.add(Failure::Unsupported, model.units[u].path, 0, 0,
-                        "unsupported: schema documents whose types refer to each other across "
-                        "target namespaces (generate them together with --inline-imports)");
-        break;
-      }
-      if (seen.insert(v).second) stack.insert(stack.end(), imports[v].begin(), imports[v].end());
-    }
+    if (reachableFrom(imports, u)[u])
+      diagnostics.add(Failure::Unsupported, model.units[u].path, 0, 0,
+                      "unsupported: schema documents whose types refer to each other across "
+                      "target namespaces (generate them together with --inline-imports)");
     model.units[u].imports.assign(imports[u].begin(), imports[u].end());
   }
   diagnostics.check();
